When a key is pressed with Alt, the sdl backend's KeyDown leaves `InputEvent::text` empty, so the window manager has to assume the US layout. On a German keyboard, Alt+Shift+7 types "/", but it counts as "&". A KeyDown with Alt held, but not Ctrl or AltGr, should carry the one character that the key types whenever SDL tells it or the key code settles it. That character must also not arrive again as typed Text when the program reads its input late, after Alt was released. AltGr must go on typing as it does now.

`InputEvent` documents `text` for two kinds of event. For Text it holds the typed character, and for KeyDown it holds the character the key types when the backend knows it, with the US layout's character as the fallback. `TranslateKey` fills in the kind, the window, the virtual key and the modifiers, but never `text`. As far as the window manager can tell, this backend never knows the character, so every Alt chord falls back to the US layout.

The backend does in fact receive the character. SDL normally posts an SDL_TEXTINPUT right behind the SDL_KEYDOWN of a printable key, also with Alt held. `TranslateText` drops that text when Alt is held without KMOD_MODE, on the grounds that the window manager takes the character from the key. The right character is therefore thrown away, and a guess is made in its place.

A German layout shows the effect. Alt+Shift+7 gives a key down with `keysym.sym` equal to '7', followed by the text "/". Under the present lines the KeyDown goes out with an empty `text`, the "/" is dropped, and the US layout's reading of Shift+7 is "&". With the new lines the same KeyDown carries "/". An unshifted letter such as Alt+F comes out as "f" either way, which probably explains why the gap is easy to overlook.

The same lines have a second weakness. `TranslateText` asks SDL_GetModState() for the modifiers, and that is the state after everything SDL has already pumped, not the state when the key went down. Suppose a busy program reads Alt down, F down, F up and Alt up in one go. By the time the "f" is translated, the modifier state holds no Alt, so the check passes and an "f" is queued as Text. The user asked for a menu and gets a letter typed as well.

Both problems have the same cause: the text is judged apart from its key. The key event does carry its own modifiers in `e.keysym.mod`, recorded when it happened. I therefore deal with the text at the moment the key down is translated. If Alt was held to command, I look at the head of SDL's queue, and when an SDL_TEXTINPUT stands there I take it out and put its character into the key event. In the late case above, the "f" then goes with its KeyDown and no Text follows it, whatever SDL_GetModState() says later.

The alternative is to hold the key back until its text arrives and join the two in `TranslateText`. That needs state kept between calls, and it delays a key that has no text, such as Alt+F4, until something else turns up. Looking ahead needs neither. It also has a precedent here: `TranslateScreenMotion` already peeks at the next event and removes SDL's own report of the same motion. I move that peek and removal into a small helper, `TakeNextOfType`, and use it in both places. For the motion the behaviour stays the same, because an event is still removed only when it is at the head and of the right type.

Only the event at the head counts. If the next event is another key down or a button press, this key has no text, and whatever is further back belongs to something else. Searching the whole queue for an SDL_TEXTINPUT would be wrong, since Alt+Left followed by an ordinary "x" would steal the "x". For the same reason only a key down looks ahead, never a key up.

Some drivers or settings may post no text with Alt held. The key code still helps then, because for a printable key SDL's key code is the character the layout puts there without Shift. `CharacterOfKey` accepts it when neither Shift nor Caps Lock is in play. For the letters a to z it also works out the case, with Shift and Caps Lock cancelling each other. So Alt+Shift+F without a text event gives "F". For Alt+Shift+7 without a text event the helper returns 0 and `text` stays empty, because only the layout knows that answer and the documented US fallback is more honest than a bare "7".

The fallback must also turn away keys that type nothing. Function and arrow keys have SDLK_SCANCODE_MASK set in their code. Enter, Tab, Esc and Backspace lie below SDLK_SPACE, and Delete is SDLK_DELETE. All of these give no character, so Alt+Enter and Alt+F4 go out with an empty `text` as they do today. Space itself passes, so Alt+Space carries " ", which is also what the US layout says.

Ctrl together with Alt needs care. A letter with Ctrl is a command rather than a character, and the window manager probably has its own rule for it based on the key. Sending a plain "a" there could override that rule, so I leave `text` empty whenever Ctrl is held too. The text event is still removed, since `TranslateText` would drop it anyway as long as Alt reads as held, and a late read should not turn it into typing.

The queued text has to be taken before the virtual key is looked up. `TranslateKey` returns early when `VirtualKeyFromSdl` gives 0, and if the text were still in the queue at that point, a late read could type it. A key without a virtual key keeps producing no KeyDown, with or without Alt. Sending one with virtual key 0 is a different decision, and the window manager would have to be checked for it first.

A text event can hold more than one character. A KeyDown describes one character, so I copy the text only when `NextCharacter` from position 0 reaches its end. A longer text leaves `text` empty. One character takes at most four bytes in UTF-8, so it fits the eight bytes of `text` with its terminator, which is already there because the array starts zeroed.

The Alt check in `TranslateText` stays, now through the same `AltCommands` test that the key uses, so the two cannot drift apart. It still covers text that does not stand directly behind its key. AltGr fails that test because KMOD_MODE is set, so its key down leaves the queue alone and its character arrives as Text exactly as before. The comment there has to change, because it says that the window manager takes the character from the key, and the comment at the top should mention where an Alt character now travels.

Tests can push events into SDL's queue and read what `NextEvent` returns. The important case is a key down for '7' with Alt and Shift, followed by the text "/": it should give one KeyDown with `text` "/" and no Text event, also when SDL_GetModState() reports no Alt. Further cases are the letter without a text event in both cases, Shift+7 without one giving an empty `text`, and Ctrl+Alt giving an empty `text`. Two more should show that AltGr still gives a Text event, and that a text standing behind another event is not taken.

@@ -1,5 +1,6 @@
 // SDL's events as the window manager's input: window-rect coordinates (logical pixels), Win16 virtual keys,
-// UTF-8 text, and nothing for a window that a modal dialog has disabled.
+// UTF-8 text (a character typed with Alt travels in its key down), and nothing for a window that
+// a modal dialog has disabled.
 #include <SDL.h>
 #include <poll.h>
 
@@ -17,6 +18,56 @@
     event->shift = (mod & KMOD_SHIFT) != 0;
     event->control = (mod & KMOD_CTRL) != 0;
     event->alt = (mod & KMOD_ALT) != 0;
+}
+
+// Whether Alt is held to command rather than to type: AltGr, SDL's mode key, types.
+bool AltCommands(Uint16 mod) {
+    return (mod & KMOD_ALT) && !(mod & KMOD_MODE);
+}
+
+// Takes the event at the head of SDL's queue when it is of this type. Any other stays where it
+// is, and so does one of this type further back: it belongs to something else.
+bool TakeNextOfType(Uint32 type, SDL_Event* next) {
+    if (SDL_PeepEvents(next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
+    if (next->type != type) return false;
+    return SDL_PeepEvents(next, 1, SDL_GETEVENT, type, type) == 1;
+}
+
+// The character a key types as far as its key code tells, which is the one the layout gives it
+// without Shift; 0 when the key types none or only the layout knows it.
+char32_t CharacterOfKey(SDL_Keycode sym, Uint16 mod) {
+    // Function keys, arrows and the keypad are numbered by their place on the keyboard; Enter,
+    // Tab, Esc, Backspace and Delete are control characters.
+    if ((sym & SDLK_SCANCODE_MASK) || sym < SDLK_SPACE || sym == SDLK_DELETE) return 0;
+    bool shift = (mod & KMOD_SHIFT) != 0;
+    bool caps = (mod & KMOD_CAPS) != 0;
+    if (sym >= SDLK_a && sym <= SDLK_z) {
+        // Shift undoes Caps Lock.
+        bool capital = shift != caps;
+        return static_cast<char32_t>(capital ? sym - SDLK_a + 'A' : sym);
+    }
+    // What Shift makes of a digit or a sign differs from layout to layout.
+    if (shift || caps) return 0;
+    return static_cast<char32_t>(sym);
+}
+
+// Gives the key down of an Alt chord the character its key types, when that is known. SDL posts
+// the text right behind the key; it is taken from the queue here, by the modifiers the key went
+// down with: read later, when Alt may be up again, it would pass for typing.
+void TakeAltCharacter(InputEvent* event, const SDL_Keysym& key) {
+    SDL_Event next;
+    bool told = TakeNextOfType(SDL_TEXTINPUT, &next);
+    // With Ctrl as well the chord is a command and no character.
+    if (key.mod & KMOD_CTRL) return;
+    if (told) {
+        // A key down speaks of one character: a longer text is left out.
+        std::string_view typed(next.text.text);
+        if (!typed.empty() && NextCharacter(typed, 0) == typed.size())
+            typed.copy(event->text, sizeof(event->text) - 1);
+        return;
+    }
+    char32_t code = CharacterOfKey(key.sym, key.mod);
+    if (code != 0) EncodeCharacter(code, event->text);
 }
 
 }  // namespace
@@ -158,6 +209,9 @@
     InputEvent event;
     event.kind = e.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
     event.window = top->hwnd;
+    // Before the virtual key is looked up: a key that has none must not leave its text behind in
+    // the queue either.
+    if (e.type == SDL_KEYDOWN && AltCommands(e.keysym.mod)) TakeAltCharacter(&event, e.keysym);
     event.virtualKey = VirtualKeyFromSdl(e.keysym.sym);
     if (event.virtualKey == 0) return;
     SetModifiers(&event, e.keysym.mod);
@@ -168,10 +222,11 @@
     TopLevel* top = FindSdl(e.windowID);
     if (!top || !top->enabled) return;
     // Only printable characters arrive here; Enter, Tab, Backspace, Esc and Ctrl+letter are key
-    // downs, and so is Alt+letter, whose character the window manager takes from the key (AltGr
-    // is not Alt: it types).
+    // downs, and so is Alt+letter, whose character TranslateKey has taken from SDL's queue along
+    // with the key. Text that did not stand right behind its key still types nothing while Alt
+    // is held.
     auto mod = static_cast<Uint16>(SDL_GetModState());
-    if ((mod & KMOD_ALT) && !(mod & KMOD_MODE)) return;
+    if (AltCommands(mod)) return;
     // The programs' text is UTF-8: one event per character, its bytes whole (a WM_CHAR each).
     std::string_view typed(e.text);
     for (std::size_t pos = 0; pos < typed.size();) {
@@ -241,10 +296,8 @@
     SetModifiers(&event, static_cast<Uint16>(SDL_GetModState()));
     Queue(event);
     // SDL's own report of the same motion comes right after, unless it dropped it: once is enough.
-    SDL_Event next;
-    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-        next.type == SDL_MOUSEMOTION)
-        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+    SDL_Event repeated;
+    TakeNextOfType(SDL_MOUSEMOTION, &repeated);
 }
 
 }  // namespace platform::backend
